Normalizing the pane state of a workspace repeats work that grows with the number of tabs. The set of pinned tabs is rebuilt from the whole tab list for every visible pane and again for the primary pane. The primary list is also searched from its start for each tab that no visible pane holds. For a large session whose stored panes list few of its tabs, that last step is quadratic. Looking up a tab's existence, pinned state and placement should not require walking a list. The resulting pane lists, their order and the selections must stay exactly as they are.

normalizePaneState needs two facts about the built tabs: which identifiers exist, and which of those are pinned. It collects the first into the set existing, once. It gets the second through pinnedTabsFirst, which takes the plain tab list and builds its own pinned set on every call. That call happens once per distinct visible pane and once more for the primary list, so two visible panes mean three passes over tabs to produce three identical sets.

The more serious cost is in the loop that gives unlisted tabs a home in "primary". For each tab that is not in placed, it calls primary.contains, which is a linear search over a list that the same loop is growing. If 1000 tabs exist and no pane lists any of them, the searches look at 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons for 1000 appends. Both BrowserSession and BrowserWorkspaceSession call this function, so the cost probably falls on restoring a session and switching workspaces, where the user is waiting.

I want one small structure that walks tabs once and holds both sets, and I want normalizePaneState to build it at the start. The per-pane loop then asks it whether an identifier exists, and it can order any list by pinned state without seeing tabs again. I keep it in the anonymous namespace, because pinnedTabsFirst and normalizePaneState are both in this file and no other file has to know about it.

The public pinnedTabsFirst has to keep its signature and its result, since the tests call it directly. It becomes a thin wrapper that copies ids, builds the structure for that one call and orders the copy. I could instead leave its body alone and give normalizePaneState a second ordering routine that takes a ready pinned set, but then the same rule would be written twice. With the wrapper, the rule that pinned tabs come first is stated in one place.

For the ordering itself I use std::stable_partition with the pinned lookup as its predicate. The stable variant matters, because std::partition may reorder elements within a group, whereas the present two loops keep each group in its given order. Take the identifiers a, x, d, c, b with d and b pinned. The present loops first append d and b, then a, x and c. The stable partition gives the same d, b, a, x, c. An identifier that belongs to no tab, such as x, is not in the pinned set, so it stays among the unpinned ones as it does now.

For the homing loop I do not need a separate set. The condition today is that a tab is neither in placed nor in primary, so I can first insert the identifiers of primary into placed and then test placed alone. When "primary" is visible, its identifiers are already there and the insertion changes nothing. When it is not visible, this is what prevents its own tabs from being listed twice. Stale identifiers in a hidden primary list also enter the set, but they match no tab that exists, so they block nothing and they remain in the list as before.

One detail is easy to lose here. If tabs ever named the same identifier twice, the present primary.contains would find the first append and skip the second. A set filled only before the loop would miss that, so each tab has to be inserted into placed when it is appended. Likewise, an identifier counts as pinned today if any of its entries is pinned, and filling the pinned set by insertion preserves that.

As a full example, suppose the tabs are a, b and c with only b pinned, "secondary" is the visible pane and lists a, and the hidden "primary" lists c. Today secondary keeps a, then b is appended to primary, giving c, b, and the ordering turns that into b, c. With the new code, placed holds a after the pane loop and c after the primary list is inserted. Only b is therefore appended, and the partition again yields b, c. The difference is that no list is searched and the pinned set is built once.

Because the results must not change, the existing checks are the main safeguard. The cases I would make sure they pin down are a hidden primary list that already holds some of the unplaced tabs, a hidden primary list with an identifier of no tab, and a list with several pinned and several unpinned tabs interleaved, so that the order within both groups is checked. I would not add a timing test, since it would be fragile and the reduced work is plain from the code. The only new dependencies are the standard headers for std::stable_partition and std::move.

@@ -1,6 +1,8 @@
 #include "BrowserPaneNormalization.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace sorvandel {
 
@@ -15,24 +17,30 @@
     return distinct;
 }
 
+// The built tabs as sets, collected in one pass, so that no question about a tab walks the tab list again.
+struct PaneTabIndex {
+    QSet<QUuid> existing;
+    QSet<QUuid> pinned;
+
+    explicit PaneTabIndex(const QList<BrowserPaneTab>& tabs) {
+        for (const BrowserPaneTab& tab : tabs) {
+            existing.insert(tab.id);
+            if (tab.isPinned)
+                pinned.insert(tab.id);
+        }
+    }
+
+    // Moves the pinned tabs to the front; each group keeps its order.
+    void orderPinnedFirst(QList<QUuid>& ids) const {
+        std::stable_partition(ids.begin(), ids.end(), [this](const QUuid& id) { return pinned.contains(id); });
+    }
+};
+
 } // namespace
 
 QList<QUuid> pinnedTabsFirst(const QList<QUuid>& ids, const QList<BrowserPaneTab>& tabs) {
-    QSet<QUuid> pinned;
-    for (const BrowserPaneTab& tab : tabs) {
-        if (tab.isPinned)
-            pinned.insert(tab.id);
-    }
-    QList<QUuid> ordered;
-    ordered.reserve(ids.size());
-    for (const QUuid& id : ids) {
-        if (pinned.contains(id))
-            ordered.append(id);
-    }
-    for (const QUuid& id : ids) {
-        if (!pinned.contains(id))
-            ordered.append(id);
-    }
+    QList<QUuid> ordered = ids;
+    PaneTabIndex(tabs).orderPinnedFirst(ordered);
     return ordered;
 }
 
@@ -41,9 +49,7 @@
     // A layout naming a pane twice would otherwise empty that pane on its second visit and leave its tabs
     // in no pane at all.
     const QList<BrowserPaneID> panes = distinctPanes(visiblePanes);
-    QSet<QUuid> existing;
-    for (const BrowserPaneTab& tab : tabs)
-        existing.insert(tab.id);
+    const PaneTabIndex tabIndex(tabs);
 
     QSet<QUuid> placed;
     for (const BrowserPaneID& pane : panes) {
@@ -51,23 +57,28 @@
         const auto found = state.paneTabIDs.find(pane);
         if (found != state.paneTabIDs.end()) {
             for (const QUuid& id : found->second) {
-                if (existing.contains(id) && !placed.contains(id)) {
+                if (tabIndex.existing.contains(id) && !placed.contains(id)) {
                     placed.insert(id);
                     kept.append(id);
                 }
             }
         }
-        state.paneTabIDs.insert_or_assign(pane, pinnedTabsFirst(kept, tabs));
+        tabIndex.orderPinnedFirst(kept);
+        state.paneTabIDs.insert_or_assign(pane, std::move(kept));
     }
 
     QList<QUuid>& primary = state.paneTabIDs[BrowserPaneID::primary()];
+    // When the primary list is not a visible pane, the tabs it lists itself are not placed yet; they are
+    // not listed twice.
+    for (const QUuid& id : std::as_const(primary))
+        placed.insert(id);
     for (const BrowserPaneTab& tab : tabs) {
-        // The primary list already holds these tabs when it is not a visible pane and listed them itself;
-        // they are not listed twice.
-        if (!placed.contains(tab.id) && !primary.contains(tab.id))
+        if (!placed.contains(tab.id)) {
+            placed.insert(tab.id);
             primary.append(tab.id);
+        }
     }
-    primary = pinnedTabsFirst(primary, tabs);
+    tabIndex.orderPinnedFirst(primary);
 
     for (const BrowserPaneID& pane : panes) {
         QList<QUuid>& list = state.paneTabIDs[pane];
